The password window tests stop at the moment an attempt goes wrong. They check the message and what is left in the boxes after a refusal, and the message after a failed save, but not what the user can do next in the same window. Please cover that continuation: typing the cleared boxes again after a wrong old password or a differing repetition and confirming successfully, cancelling after a refusal without touching the profile, and saving successfully once the profile can be written again. A window that gets stuck after one mistake would otherwise go unnoticed.

The opening comment describes a refusal as one message, cleared boxes and unchanged profile bytes. The refused branch of the table-driven test ends with comparisons of the three boxes, and the failed-save test ends once the message contains 没有保存成功. In both places the window is still open when the test finishes, so its next response is never exercised. For a dialog that deliberately stays open, that next response is the reason for staying open at all.

The gap matters because clearing only the boxes that failed is a promise to the user: the rest of the input is still good and need not be typed again. Comparing the box texts shows that the input is still on the screen, but not that a second press of Command1 uses it. A window that disabled its button after a refusal, or that kept the first outcome, could pass those comparisons and still force the user to start over.

I want a separate data-driven test for the corrected attempt instead of more columns in the existing table. That table ends with boxesLeft, which describes the state after one press, and a second press would need its own inputs and its own expected value in every row, including the rows that close at once. A separate table can hold just the two refusals, the boxes to type again and the password expected afterwards.

The first row starts from a stored "old" and types "OLD", "new1" and "new1". The existing check for a refusal ends with "new1" still in Text2 and Text3 and an empty Text1. The new test goes on to type "old" into Text1 alone and presses Command1 again, which should close the window with "new1" stored. Because Text2 and Text3 are not filled a second time, the row fails if the second attempt does not use their remaining texts.

The second row types "old", "new1" and "new2", so the repetition differs. The test then puts "new3" into Text2 and Text3 and leaves Text1 alone. The stored result should be "new3", a value that appears in neither first entry, so an outcome carried over from the first attempt cannot pass by accident. The profile is read back through storedPassword, which keeps the check on the file and not on the boxes.

Both rows also pin the number of messages. After the first press the window must be visible, and after the second press the total must still be one, so the refusal was reported once and the corrected attempt brought up no further message. The FakeDialogs object keeps every dialog it has shown, so one count at the end covers both presses. The wording does not need repeating here, since the refused branch of the existing test already deals with that situation.

Cancelling after a refusal fits at the end of the existing refused branch, where the original bytes are already held in before. Pressing Command2 there must hide the window, give Rejected and leave those bytes as they were. The visibility check is necessary because QDialog's result starts at zero, which equals Rejected, so the result alone would pass even if Command2 did nothing. Placing the press after the box comparisons leaves those checks as they are.

The failed save needs a different continuation, because there the input is fine and the obstacle is in the file system. The test can remove the directory that occupies the profile's path and press Command1 again. That should create the profile with "new", close the window with Accepted and leave the message count at one. I check that the directory really was removed, so a failure there is not mistaken for a fault in the window.

Before that second save I fill all three boxes again, with Text1 empty because no password is stored. The comment promises that a refusal clears only what failed, but it says nothing about the boxes after a failed save, and a test should not settle that silently. The window probably keeps them, yet relying on it would turn an unspecified detail into a requirement. What I want to pin down is only that the window can still save.

Nothing in the window itself should have to change, since these expectations follow from its staying open and from the rules for matching passwords. How it handles a second press still has to be confirmed by running the tests, and a failure would point to a real defect. The fill helper takes a C string, so the box names from the table go through qPrintable, and the opening comment gains a sentence saying that an unsuccessful attempt can be followed by another in the same window.

@@ -2,7 +2,8 @@
  * Tests PasswordWindow, a dialog with old, new and repeated password boxes that writes the Admin
  * pwd into the system profile. Command1 checks the boxes, writes the trimmed new password and
  * accepts; on a refusal it shows one message, clears the boxes that failed and leaves the profile
- * bytes unchanged. Command2 rejects without writing. The stored value is read back through a
+ * bytes unchanged. A refused or failed attempt can be followed by another in the same window.
+ * Command2 rejects without writing. The stored value is read back through a
  * freshly loaded ProfileSnapshot, so each check sees the file rather than window state.
  */
 #include "proctor/shell/password_window.h"
@@ -31,6 +32,8 @@
     void shouldChangeThePasswordOnlyWhenBothChecksPass_data();
     void shouldChangeThePasswordOnlyWhenBothChecksPass();
     void shouldWriteNothingOnCancel();
+    void shouldAcceptACorrectedAttempt_data();
+    void shouldAcceptACorrectedAttempt();
     void shouldCreateTheSystemProfileWhenMissing();
     void shouldSaySoWhenThePasswordCannotBeStored();
     void shouldLabelEveryBox();
@@ -137,6 +140,11 @@
         QCOMPARE(findControl<QLineEdit>(window, "Text1")->text(), boxesLeft.at(0));
         QCOMPARE(findControl<QLineEdit>(window, "Text2")->text(), boxesLeft.at(1));
         QCOMPARE(findControl<QLineEdit>(window, "Text3")->text(), boxesLeft.at(2));
+        // Cancelling after the refusal writes nothing either.
+        QTest::mouseClick(findControl<QPushButton>(window, "Command2"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(repository.systemProfileBytes(), before);
     }
 }
 
@@ -157,6 +165,51 @@
     QCOMPARE(repository.systemProfileBytes(), before);
 }
 
+void TestPasswordWindow::shouldAcceptACorrectedAttempt_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("repetition");
+    QTest::addColumn<QStringList>("retypedBoxes"); // the boxes the refusal cleared
+    QTest::addColumn<QString>("retypedText");
+    QTest::addColumn<QString>("afterwards");
+
+    QTest::newRow("old password corrected")
+        << "OLD"
+        << "new1" << QStringList{QStringLiteral("Text1")} << "old"
+        << "new1";
+    QTest::newRow("new password retyped")
+        << "old"
+        << "new2" << QStringList{QStringLiteral("Text2"), QStringLiteral("Text3")} << "new3"
+        << "new3";
+}
+
+void TestPasswordWindow::shouldAcceptACorrectedAttempt()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, repetition);
+    QFETCH(QStringList, retypedBoxes);
+    QFETCH(QString, retypedText);
+    QFETCH(QString, afterwards);
+
+    RepositoryFixture repository;
+    QVERIFY(repository.writeSystemProfile({QStringLiteral("[Admin]"), QStringLiteral("pwd=old")}));
+    FakeDialogs dialogs;
+    PasswordWindow window(repository.systemProfile(), dialogs);
+    window.open();
+    fill(window, "Text1", oldPassword);
+    fill(window, "Text2", QStringLiteral("new1"));
+    fill(window, "Text3", repetition);
+    QTest::mouseClick(findControl<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    // The other boxes keep their texts, which the second attempt must use.
+    for (const QString &box : retypedBoxes)
+        fill(window, qPrintable(box), retypedText);
+    QTest::mouseClick(findControl<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(storedPassword(repository), afterwards);
+}
+
 void TestPasswordWindow::shouldCreateTheSystemProfileWhenMissing()
 {
     RepositoryFixture repository;
@@ -189,6 +242,16 @@
     QVERIFY(window.isVisible());
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages().first().contains(QStringLiteral("没有保存成功")));
+    // With the directory gone the same window can save. Every box is filled again, so the check
+    // does not depend on what a failed save leaves in them.
+    QVERIFY(QDir().rmdir(repository.systemProfile()));
+    fill(window, "Text1", QString());
+    fill(window, "Text2", QStringLiteral("new"));
+    fill(window, "Text3", QStringLiteral("new"));
+    QTest::mouseClick(findControl<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(storedPassword(repository), QStringLiteral("new"));
 }
 
 void TestPasswordWindow::shouldLabelEveryBox()
